The write tests mostly check whether writing succeeded, and pay too little attention to which bytes went out. A write that offers more bytes than remain still passes. What a failed write left behind is not compared, and a row that waits for room on a full pipe is not read back. Nothing larger than five bytes is sent through a real pipe either. Please make the tests check what is offered to each scripted call, what a failed write leaves, and that rows sent through a full pipe arrive complete and in order, including output larger than the pipe holds. Losing or repeating report rows would otherwise go unnoticed.

`writeAll` promises to write every byte, waiting out interruptions and a full descriptor, and to return false when the descriptor takes no more. The tests check the returned bool carefully, but they check the bytes themselves only in part. There are two places where wrong output can pass: the scripted write, and the real pipe in the child process.

In the scripted half, `ScriptedWrite::write` counts its calls and appends what it takes to `taken`. It cuts each answer with `std::min(size, ...)`, so that the append stays within the size it was given. That cut is reasonable, but the size itself is then forgotten. The test therefore knows how many calls came, and not how much each of them offered.

The "in parts" case shows the effect. Its answers are 3, 1 and 6. Suppose `writeAll` moved its pointer forward correctly but passed the full size of 10 on every call. The scripted write would take 3, then 1, then 6 bytes, `taken` would be "0123456789", the count would be 3, and the present checks would all pass. With a real descriptor, that same mistake would send bytes from beyond the caller's buffer.

So I record the size of each call in a vector called `offered`, in place of the counter. For "in parts" the expected value is 10, 7, 6, and the faulty version just described gives 10, 10, 10 and fails. The number of calls is still checked, because two vectors of different length are not equal. Keeping `calls` beside the vector would only store the same count twice, and `offered.size()` serves as the index into `answers` just as well.

The second weakness is that `taken` is compared only when `c.written` is true. The comment there explains that a failed case may leave a part behind, "0123" for the answers 4, 0, 10. That part is completely predictable, however, so it can be an expected value instead of a reason to skip the check. Each case now states its `taken` text: the full ten digits on success, "0123" when 4 bytes went out before the failure, and an empty string when the first call already failed.

With those fields in place, two more cases are worth a row each. The present table interrupts only the first call and reports a missing reader only on the first call. An interruption after 4 bytes must offer the remaining 6 again, which gives offers of 10, 6, 6 and the full text. A reader that goes after 4 bytes must stop the write with offers of 10, 6 and "0123" taken. Both follow from rules that the table already states for the first call, so they ask for no new behaviour.

The pipe half has a similar gap. In the break test, the child exits with 0 as soon as `writeAll` returns true. The helper that makes room reads into a local buffer and discards everything. If `writeAll` returned true after the wait without writing the five bytes of "row\r\n", the child would still exit with 0 and the test would pass.

Reading the pipe from the main thread after `writeAll` returns would not be a sound repair. `makeRoom` loops until a read finds nothing, on a detached thread. Once its first read has made room, the writer can put the row in, and the next read of that same loop may take it. The row would then sometimes be in the discarded buffer and sometimes still in the pipe. The thread that makes room has to be the one that collects the bytes, and the main thread has to join it before looking at them.

For that, `FullPipe` keeps two strings: `filler`, which holds what the constructor managed to put in, and `received`, which holds what came out. `receive` replaces `makeRoom` and reads until the end of input. The pipe is non-blocking, so a read of an empty pipe returns -1 while the write end is open. `receive` then sleeps for a millisecond and tries again, and it stops only on 0, which comes once the write end is closed and the pipe is empty.

A new helper, `sendThrough`, puts the pieces together. It starts the reader with the 100 ms delay that the break test uses today, calls `writeAll`, closes the write end, joins the reader, and compares `received` with `filler` followed by the sent text. I considered letting the reader stop after an expected number of bytes instead, but a short write would then leave it waiting for bytes that never come. Closing the write end turns a short write into a mismatch, and bytes sent twice show up as well.

The exit codes stay distinct so that a failure says what happened. A result of 0 means that everything arrived in order, 1 means that `writeAll` gave up, as in the break test now, and 2 means that the bytes differ. When `writeAll` gives up, the helper leaves through `std::_Exit` directly. Returning would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and joining first would wait for an end of input that has not been arranged.

The break test then sends its row through `sendThrough` and keeps its SIGINT at 20 ms. The order of events is unchanged: the break arrives while the pipe is full, and reading begins later. For the faulty `writeAll` that returns true without writing, `received` equals `filler` alone, the comparison fails and the child exits with 2 instead of 0.

Five bytes fit into the first bit of room, so the break test cannot show what happens when one write has to continue over several rounds of room. I add a test whose output is at least four times the size of `filler`. Deriving the length from `filler` avoids assuming a pipe capacity: if the pipe holds 65536 bytes, the output is at least 262144 bytes, and a larger pipe gets a correspondingly larger output. Even an empty pipe cannot take that much in one write, so `writeAll` has to resume after a partial write.

The content of that output matters too, because a run of identical characters would hide parts that were swapped. Each row therefore holds the offset at which it begins, so the text starts with 0, 3, 6, 9 and 12, each followed by "\r\n". A part that is lost, repeated or out of place changes the comparison. The delays need no exact timing: if the reader is late, the writer waits longer, and if it is fast, the bytes must still match. I expect the whole set to pass against `writeAll` as it stands, since each expectation restates its promise to write every byte, but running it remains to be done.

@@ -1,6 +1,6 @@
 // Writing every byte: what each answer of write(2) leads to, through a scripted write; and the
 // wait for room on a full pipe, which SIGTERM ends and a break only wakes, in child processes
-// because a recorded signal stays recorded.
+// because a recorded signal stays recorded. What went through is compared, not just the result.
 #include "console/input_wait.h"
 
 #include <fcntl.h>
@@ -26,14 +26,15 @@
   // Static, because `write` is handed to `writeAll` as a plain function and has no object to keep
   // state in; each case must therefore reset all three.
   static inline std::vector<ssize_t> answers;
-  static inline std::size_t calls = 0;
+  // The size that each call was handed, so its length is the count of the calls.
+  static inline std::vector<std::size_t> offered;
   static inline std::string taken;
 
   static ssize_t write(int, const void* bytes, std::size_t size) {
     // A call past the end of the script fails with ENOSPC, so a `writeAll` that asks too often
     // stops instead of looping.
-    const ssize_t answer = calls < answers.size() ? answers[calls] : -ENOSPC;
-    ++calls;
+    const ssize_t answer = offered.size() < answers.size() ? answers[offered.size()] : -ENOSPC;
+    offered.push_back(size);
     if (answer < 0) {
       errno = static_cast<int>(-answer);
       return -1;
@@ -46,21 +47,25 @@
   }
 };
 
-// In parts, 3 + 1 + 6 makes the 10 bytes in three calls. The 10 after a 0 or -EPIPE is bait: a
-// wrong retry would take it, and both the result and the call count would differ.
+// In parts, 3 + 1 + 6 makes the 10 bytes in three calls, and each call must offer just the bytes
+// that are left: 10, 7 and 6. The 10 after a 0 or -EPIPE is bait: a wrong retry would take it, and
+// the result, the offers and the bytes taken would all differ.
 TEST(WriteAll, EachAnswerOfTheWrite) {
   struct Case {
     const char* name;
     std::vector<ssize_t> answers;
     bool written;
-    std::size_t calls;
+    std::vector<std::size_t> offered;
+    const char* taken;
   } cases[] = {
-      {"all at once", {10}, true, 1},
-      {"in parts", {3, 1, 6}, true, 3},
-      {"interrupted, then all", {-EINTR, 10}, true, 2},
-      {"no progress", {0, 10}, false, 1},
-      {"no progress after a part", {4, 0, 10}, false, 2},
-      {"a reader that has gone", {-EPIPE, 10}, false, 1},
+      {"all at once", {10}, true, {10}, "0123456789"},
+      {"in parts", {3, 1, 6}, true, {10, 7, 6}, "0123456789"},
+      {"interrupted, then all", {-EINTR, 10}, true, {10, 10}, "0123456789"},
+      {"interrupted after a part", {4, -EINTR, 6}, true, {10, 6, 6}, "0123456789"},
+      {"no progress", {0, 10}, false, {10}, ""},
+      {"no progress after a part", {4, 0, 10}, false, {10, 6}, "0123"},
+      {"a reader that has gone", {-EPIPE, 10}, false, {10}, ""},
+      {"a reader that goes after a part", {4, -EPIPE, 10}, false, {10, 6}, "0123"},
   };
   // No signal is recorded here, so the EINTR answer is a plain interruption and the write is tried
   // again.
@@ -69,15 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWrite::answers = c.answers;
-    ScriptedWrite::calls = 0;
+    ScriptedWrite::offered.clear();
     ScriptedWrite::taken.clear();
     EXPECT_EQ(writeAll(1, "0123456789", 10, control, ScriptedWrite::write), c.written);
-    EXPECT_EQ(ScriptedWrite::calls, c.calls);
-    // A failed case may leave a part behind, "0123" for {4, 0, 10}, so only complete writes are
-    // compared.
-    if (c.written) {
-      EXPECT_EQ(ScriptedWrite::taken, "0123456789");
-    }
+    EXPECT_EQ(ScriptedWrite::offered, c.offered);
+    // A failed case leaves behind just the part that was taken before the failure.
+    EXPECT_EQ(ScriptedWrite::taken, c.taken);
   }
 }
 
@@ -95,15 +97,26 @@
     if (pipe2(ends, O_NONBLOCK) != 0) std::_Exit(10);
     const std::string block(4096, 'x');
     // Being non-blocking, the write returns -1 once the pipe is full, which ends the loop.
-    while (write(ends[1], block.data(), block.size()) > 0) {
+    for (ssize_t count; (count = write(ends[1], block.data(), block.size())) > 0;) {
+      filler.append(block, 0, static_cast<std::size_t>(count));
     }
   }
-  void makeRoom() {
-    char bytes[65536];
-    while (read(ends[0], bytes, sizeof bytes) > 0) {
+  // Makes room by reading into `received`, until the write end is closed and the pipe is empty.
+  void receive() {
+    char bytes[4096];
+    for (;;) {
+      const ssize_t count = read(ends[0], bytes, sizeof bytes);
+      if (count == 0) return;
+      if (count > 0) {
+        received.append(bytes, static_cast<std::size_t>(count));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
   int ends[2];
+  std::string filler;
+  std::string received;
 };
 
 // The detached thread keeps a reference to `pipe`, which holds because each child leaves through
@@ -113,6 +126,22 @@
     std::this_thread::sleep_for(delay);
     action(pipe);
   }).detach();
+}
+
+// Writes `sent` to the full pipe, which a reader begins to empty after 100 ms, and gives the
+// child's exit code: 0 when all of it came out behind the filler, 1 when `writeAll` gave up, 2
+// when other bytes came out.
+int sendThrough(FullPipe& pipe, const std::string& sent, const RunControl& control) {
+  std::thread reader([&pipe] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pipe.receive();
+  });
+  // Leaves at once, because a thread that is still joinable must not be destroyed.
+  if (!writeAll(pipe.ends[1], sent.data(), sent.size(), control)) std::_Exit(1);
+  // The reader stops at the end of input, also when too few bytes were written.
+  close(pipe.ends[1]);
+  reader.join();
+  return pipe.received == pipe.filler + sent ? 0 : 2;
 }
 
 TEST_F(WaitForRoomTest, TerminationEndsTheWait) {
@@ -146,12 +175,27 @@
         FullPipe pipe;
         after(
             std::chrono::milliseconds(20), [](FullPipe&) { kill(getpid(), SIGINT); }, pipe);
-        after(
-            std::chrono::milliseconds(100), [](FullPipe& full) { full.makeRoom(); }, pipe);
-        std::_Exit(writeAll(pipe.ends[1], "row\r\n", 5, control) ? 0 : 1);
+        std::_Exit(sendThrough(pipe, "row\r\n", control));
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WaitForRoomTest, MoreThanThePipeHoldsGoesThroughInOrder) {
+  // Four times what the pipe holds cannot go in one write. Each row is the offset at which it
+  // begins, so a part that is lost, repeated or misplaced makes the child exit with 2.
+  EXPECT_EXIT(
+      {
+        const RunControl control;
+        installSignalHandlers();
+        FullPipe pipe;
+        std::string rows;
+        while (rows.size() < 4 * pipe.filler.size()) {
+          rows += std::to_string(rows.size()) + "\r\n";
+        }
+        std::_Exit(sendThrough(pipe, rows, control));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace toolrate
